The After2038 comparison of the supervision loop turns the record of every run into text: once for today and once for each later start, in each scenario. That text is useful only when two runs differ, which in a passing suite never happens. Comparing runs should produce no text while they agree. When they differ, the failure message should still list the passes, pauses, truncations and restarts in seconds from the start. The comparison must stay as strict as it is now, and a test should pin that strictness, including for differences too large for 32 bits.

The loop in TheLoopKeepsTimeIn2040AndPast32BitsExactlyAsToday runs each scenario once from kToday and then again from k2040 and kPast32Bits. After each run it calls Transcript, which writes the passes, the number of pauses, the truncations and the restarts of the FakeWorld into a std::ostringstream and returns a std::string. EXPECT_EQ then compares two such strings. That makes three transcripts per scenario.

The record gets a new entry in passes each time the loop reads the time at a pass, so it grows with the virtual time simulated. Transcript formats one decimal number for every pass, truncation and restart, grows a stream buffer as it goes, and finally copies that buffer into a string. The simulation itself mostly moves integers and calls small lambdas, so formatting is probably a large share of what this test does, though I have not measured it.

None of that text is needed to decide whether two runs agree. The FakeWorld already holds the times in vectors of time_t, and Transcript only subtracts start from each one before printing it. The same subtraction can be done on both sides while walking the two vectors together, and the answer is the same, because two lists of space-separated integers are equal as text exactly when the integers are equal in number and value.

I therefore want a small value that refers to a world and its start, with an operator== that compares the records in place and an operator<< that writes the present text. GoogleTest fits this well: EXPECT_EQ applies == first and prints its operands only when the comparison fails. The printing code moves from a path taken on every run to a path taken only for a failure.

LoopRun holds a const reference to the FakeWorld, not a copy. Copying the vectors would bring back part of the cost I am removing. The reference is safe here because today is declared outside the loop over the starts and later is declared in the same block as the LoopRun that refers to it, so both worlds outlive the comparison.

One alternative is to keep Transcript and store vectors of offsets instead of a string. It would avoid the decimal formatting, but it would still allocate a fresh vector for each record of each run. Another is to write one EXPECT_EQ per record, but then the failure message shows one list without the others, and a wrong restart is much easier to understand next to the passes around it. Keeping the full text for the failure is worth the few extra lines.

For the vectors I use std::equal with both end iterators. With the three-iterator form, a later run with more entries than today's could read past the end, and one with fewer could pass unnoticed. With all four iterators, lists of different length are unequal, and for vectors the lengths are checked before any element. The number of pauses is compared by size only, because the present text gives only their number. I leave that as it is, since comparing their lengths in milliseconds would be a different, stricter check.

As an example, take a run from kToday with passes at kToday and kToday + 5, two pauses, and a truncation and a restart at kToday + 5. Transcript gives "passes 0 5; pauses 2; truncated 5; restarted 5" for it. The same course from kPast32Bits gives the same string, so EXPECT_EQ passes after building both. With LoopRun, operator== finds two pauses on each side and compares the offsets 5 with 5 for the restart, 5 with 5 for the truncation, and 0 with 0 and 5 with 5 for the passes. The check passes and no character is written.

Now let the second pass of the later run come one second late. At present its text begins "passes 0 6" against "passes 0 5", and the check fails. With LoopRun, the lambda in SameOffsets finds 6 unequal to 5, operator== returns false, and GoogleTest prints both runs through operator<<, with the same wording as before. The message does change slightly around that text: the values are no longer quoted as strings, and the expression named is run instead of the call to Transcript. The scenario name and the start streamed after the check stay.

The risk of a handwritten operator== is that it forgets a record or compares it loosely. Then the main test would go on passing while checking less, and nothing would show it. The string comparison did not have this weakness, because whatever was printed was also compared. So the comparison needs a test of its own.

That test fills two worlds by hand, without running the loop, one from kToday and one from kPast32Bits. It first pins the printed text, so that the failure message keeps its form, and then checks that the two runs are equal despite their different starts. After that it changes one thing at a time in the later world and expects inequality: a time moved by a second, a list longer or shorter than the other, a missing pause. Each of passes, pauses, truncations and restarts is changed at least once, so leaving any of them out of operator== fails the test.

One of those changes moves the last pass by 4294967296 seconds. An offset squeezed into 32 bits would lose exactly that difference, and this is the kind of mistake the whole file is about. The lambda takes and subtracts time_t values, so with a 64-bit time_t the difference stays visible. The record is refilled before every change, so one change cannot hide or cause the result of the next.

Both operators and the struct sit in the file's unnamed namespace. Argument-dependent lookup finds them there from inside GoogleTest, so neither EXPECT_EQ nor testing::PrintToString needs anything further. The file no longer needs sstream; it needs algorithm for std::equal, ostream for the printing operator, and vector for the parameters of SameOffsets.

The comment above TheScenariosComparedRestartWhenTheyShould speaks of transcripts compared above, which would no longer be true, so it has to speak of runs. The scenarios, the starts and the 200 virtual seconds per run stay as they are. The gain is a modest one, limited to this test, but it grows with each scenario or start that is added later.

@@ -6,8 +6,10 @@
 #include "file_support.h"
 #include "process_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,41 @@
 const time_t k2040 = 2208988800;        // 2040-01-01 00:00:00 UTC
 const time_t kPast32Bits = 4294967296 + 1000; // February 2106
 
-// Everything the loop did, in seconds from start.
-std::string Transcript(const FakeWorld& w, time_t start)
-{
-    std::ostringstream out;
+// What the loop did in a world that started at start. Two runs are equal when
+// the loop did the same things as many seconds from the one start as from the
+// other. The worlds' own records are compared; they become text only for the
+// message of a failure.
+struct LoopRun {
+    const FakeWorld& world;
+    time_t start;
+};
+
+// True when times are as far from start, one by one, as otherTimes are from
+// otherStart, and as many.
+bool SameOffsets(const std::vector<time_t>& times, time_t start,
+                 const std::vector<time_t>& otherTimes, time_t otherStart)
+{
+    return std::equal(times.begin(), times.end(), otherTimes.begin(), otherTimes.end(),
+                      [start, otherStart](time_t t, time_t other) {
+                          return t - start == other - otherStart;
+                      });
+}
+
+bool operator==(const LoopRun& run, const LoopRun& other)
+{
+    const FakeWorld& w = run.world;
+    const FakeWorld& o = other.world;
+    return w.pauses.size() == o.pauses.size() &&
+           SameOffsets(w.restarts, run.start, o.restarts, other.start) &&
+           SameOffsets(w.truncations, run.start, o.truncations, other.start) &&
+           SameOffsets(w.passes, run.start, o.passes, other.start);
+}
+
+// Everything that is compared, in seconds from start.
+std::ostream& operator<<(std::ostream& out, const LoopRun& run)
+{
+    const FakeWorld& w = run.world;
+    const time_t start = run.start;
     out << "passes";
     for (const time_t t : w.passes)
         out << ' ' << t - start;
@@ -28,7 +61,7 @@
     out << "; restarted";
     for (const time_t t : w.restarts)
         out << ' ' << t - start;
-    return out.str();
+    return out;
 }
 
 // Each scenario sets up a world that starts at its second argument.
@@ -75,6 +108,45 @@
      }},
 };
 
+// The comparison below overlooks nothing: each record counts, and so does its
+// length, while the start does not.
+TEST(After2038, RunsAreEqualOnlyWhenAllTheirRecordsAre)
+{
+    const auto record = [](FakeWorld& w, time_t start) {
+        w.passes = {start, start + 5};
+        w.pauses = {5000, 5000};
+        w.truncations = {start + 5};
+        w.restarts = {start + 5};
+    };
+    FakeWorld today;
+    record(today, kToday);
+    const LoopRun expected{today, kToday};
+    EXPECT_EQ(testing::PrintToString(expected), "passes 0 5; pauses 2; truncated 5; restarted 5");
+
+    FakeWorld later;
+    record(later, kPast32Bits);
+    const LoopRun run{later, kPast32Bits};
+    EXPECT_EQ(run, expected);
+
+    using Change = void (*)(FakeWorld&);
+    const Change changes[] = {
+        [](FakeWorld& w) { w.passes.back() += 1; },
+        // A difference that 32 bits would lose.
+        [](FakeWorld& w) { w.passes.back() += 4294967296; },
+        [](FakeWorld& w) { w.passes.push_back(w.now); },
+        [](FakeWorld& w) { w.pauses.pop_back(); },
+        [](FakeWorld& w) { w.truncations.back() += 1; },
+        [](FakeWorld& w) { w.truncations.clear(); },
+        [](FakeWorld& w) { w.restarts.back() -= 1; },
+        [](FakeWorld& w) { w.restarts.clear(); },
+    };
+    for (const Change change : changes) {
+        record(later, kPast32Bits);
+        change(later);
+        EXPECT_FALSE(run == expected) << run;
+    }
+}
+
 TEST(After2038, TheLoopKeepsTimeIn2040AndPast32BitsExactlyAsToday)
 {
     for (const auto& scenario : kScenarios) {
@@ -82,19 +154,20 @@
         today.StartAt(kToday);
         scenario.setUp(today, kToday);
         today.Run(kToday + 200);
-        const std::string expected = Transcript(today, kToday);
+        const LoopRun expected{today, kToday};
 
         for (const time_t start : {k2040, kPast32Bits}) {
             FakeWorld later;
             later.StartAt(start);
             scenario.setUp(later, start);
             later.Run(start + 200);
-            EXPECT_EQ(Transcript(later, start), expected) << scenario.name << " from " << start;
+            const LoopRun run{later, start};
+            EXPECT_EQ(run, expected) << scenario.name << " from " << start;
         }
     }
 }
 
-// The transcripts compared above are the ones the limits call for.
+// The runs compared above are the ones the limits call for.
 TEST(After2038, TheScenariosComparedRestartWhenTheyShould)
 {
     FakeWorld hang;
